_Func::AlterarImagem shows many phone photographs lying on their side or upside down. Cameras often store a JPEG's pixels as the sensor read them and record in the Exif orientation tag how the picture should be turned, but the method ignores that tag. A JPEG that carries the tag should appear the right way up, including the mirrored orientations, and its texture should have the upright picture's width and height, so that layouts relying on the texture's proportions are correct. Images without a usable orientation tag must look exactly as they do now.

AlterarImagem passes the encoded bytes to IMG_Load_RW, converts the resulting surface to ARGB8888 with SDL_ConvertSurfaceFormat and wraps that surface directly in a SurfaceTexture. At no point does it look at anything in the bytes other than the pixels. SDL_image decodes a JPEG in its stored row order and does not report the Exif orientation, so the information is lost as soon as the surface exists.

That matters because the orientation tag is how most cameras record that the device was held upright. The sensor writes a landscape frame, and the tag tells the viewer to rotate it. A viewer that skips the tag shows the portrait photograph on its side, and here the RawImage receives exactly that surface.

A caller cannot easily make up for this afterwards. It could rotate the transform of the RawImage, but it would first have to parse the JPEG itself, and mirrored orientations would need a negative scale as well. The texture would still report the stored width and height. The correction therefore belongs where both the encoded bytes and the decoded surface are at hand, which is inside AlterarImagem.

An extra parameter for the orientation is the other obvious route, but it would move the parsing to every caller and change a declaration that lives in the header. The bytes already contain the answer, so I keep the signature and let the method read the tag. I also want to avoid a new dependency on an Exif library, since a single short tag is all that is needed and the path to it is brief.

The reading splits into two small functions over one integer reader. jpegOrientation checks for the JPEG start marker 0xFFD8, then goes from segment to segment using each segment's length until it meets an APP1 segment that begins with the Exif identifier. APP1 also carries XMP data, so the marker 0xE1 alone is not enough, and a segment with another identifier is skipped. The walk stops at the start of the scan, because the compressed data after it is not divided into segments in the same way.

tiffOrientation then handles the block behind the identifier. Its first two bytes choose the byte order, 0x4949 for little-endian and 0x4D4D for big-endian, and both occur in real photographs, so readUint takes the order as an argument. After the number 42 and the offset of the first directory, it scans 12-byte entries for tag 0x0112 with the SHORT type and accepts values from 1 to 8.

All of these offsets and lengths come from the file, so none of them can be trusted. readUint returns 0 when the requested bytes do not fit, and it compares by subtraction so that a large offset cannot wrap the check. If the directory offset lies outside the block, the entry count reads as 0 and the loop does not run. A segment that claims to be longer than the remaining bytes ends the walk. Each of these cases yields kUpright, which means the picture is shown as stored, as it is today.

For the pixels, eight separate loops would be easy to get wrong. The orientations reduce to three questions: whether the axes are swapped, whether columns are read from the right and whether rows are read from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. turnUpright goes over the target pixels and computes which stored pixel belongs to each one, so every target pixel is written exactly once.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 3 by 2 and its top-left pixel is the stored pixel at column 0, row 0. Under the new lines the texture is 2 by 3. Its top-left pixel comes from column 0, row 1, and its top-right pixel comes from column 0, row 0, which is what a clockwise turn does to the stored corner.

With orientation 3 the same picture stays 3 by 2, but its top-left pixel comes from column 2, row 1, the opposite corner. With orientation 1, or with no tag, turnUpright returns the surface it was given before it allocates anything. PNG and BMP input fails the 0xFFD8 check at once, so those images keep both their pixels and their cost.

The turned copy is in ARGB8888 like the converted surface, so each pixel is one 32-bit value and the copy needs no knowledge of channels. Rows are addressed through each surface's own pitch, because SDL may pad them. I carry over the blend mode too, since a newly created surface has its own default and the turn should change nothing except the position of the pixels.

The copy can fail to allocate, as a large photograph briefly needs two full surfaces. In that case I return the stored surface instead of an empty pointer. The picture has decoded correctly, and a sideways photograph is more useful than the null surface that the SurfaceTexture would otherwise be given. Bytes that do not decode still leave texture empty and reach the existing fallback, with Width and Height applying as before.

What a caller can notice is limited to tagged JPEGs: their pixels are arranged differently, and for orientations 5 to 8 the texture's width and height are exchanged. Width and Height in the call describe only the blank texture, so they are not reinterpreted. The existing tests call AlterarImagem with an encoded picture and with junk bytes. Neither should be affected unless the encoded picture is a JPEG with an orientation other than 1, which is probably not the case but is worth a check.

A new test should build a small JPEG with an Exif block and check the texture's size for orientations 1, 3 and 6, with distinct blocks of colour in the corners, compared loosely because JPEG is lossy. It should also cover both byte orders, an XMP segment placed before the Exif one, and a directory offset beyond the end of the block, which must give the picture as stored. The mirrored values 2, 4, 5 and 7 deserve a corner check too, since a wrong flip there leaves the size correct and would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Gathers helpers that keep no state of their own. Delayed and repeated calls become coroutines
  * started on the behaviour the caller passes, so they go on after the starting call has returned.
  * Searches by name go over the active scene, then the persistent one, and skip inactive objects.
- * Index arithmetic, child iteration and image decoding finish before they return.
+ * Index arithmetic, child iteration and image decoding finish before they return. A decoded JPEG
+ * is turned the way its Exif orientation asks, as the decoder itself leaves it as stored.
  */
 #include "toolkit/core/_Func.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -23,6 +26,62 @@
 
 namespace toolkit {
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The unsigned integer in the `count` bytes (at most 4) from `at`; 0 when they are not all there.
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file; kUpright when the block has none or is malformed.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = readUint(tiff, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+    const bool bigEndian = order == 0x4D4D;
+    if (readUint(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+    // An offset outside the block reads as a directory of 0 entries.
+    const std::uint32_t entries = readUint(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        if (readUint(tiff, entry + 2, 2, bigEndian) != 3) break;  // not a SHORT
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of an encoded JPEG; kUpright for any other format.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kExifId{'E', 'x', 'i', 'f', 0, 0};
+    if (readUint(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more headers
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // APP1 holds XMP as well, so the identifier decides.
+        if (marker == 0xE1 && body.size() >= kExifId.size() &&
+            std::equal(kExifId.begin(), kExifId.end(), body.begin()))
+            return tiffOrientation(body.subspan(kExifId.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // Both parameters are taken by value, so the callback lives in the coroutine frame and outlasts
 // the caller's own copy during the wait.
@@ -72,6 +131,35 @@
     return found;
 }
 
+// The ARGB8888 surface `stored` turned and mirrored as the Exif orientation asks; 5 to 8 exchange
+// width and height. Without memory for the copy, the picture stays as stored.
+engine::SurfacePtr turnUpright(engine::SurfacePtr stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? stored->h : stored->w;
+    const int height = swapAxes ? stored->w : stored->h;
+    engine::SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!turned) return stored;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetSurfaceBlendMode(stored.get(), &blend) == 0) SDL_SetSurfaceBlendMode(turned.get(), blend);
+    const auto* source = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* target = static_cast<std::uint8_t*>(turned->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(target + std::ptrdiff_t(y) * turned->pitch);
+        for (int x = 0; x < width; ++x) {
+            // The stored pixel that is shown at (x, y).
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            out[x] = reinterpret_cast<const std::uint32_t*>(source + std::ptrdiff_t(row) * stored->pitch)[column];
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 void _Func::_WaitNDo(engine::Behaviour& host, float Tempo, std::function<void()> Acao) {
@@ -112,6 +200,8 @@
     return TextCase::upper(TextoOndeProcurar).find(TextCase::upper(PalavraProcurada)) != std::string::npos;
 }
 
+// A JPEG stored 3 wide and 2 high with Exif orientation 6 gives a texture 2 wide and 3 high. Width
+// and Height only size the blank texture.
 void _Func::AlterarImagem(std::span<const std::uint8_t> ByteImagem, engine::RawImage& _RawImagem, int Width,
                           int Height) {
     std::shared_ptr<engine::SurfaceTexture> texture;
@@ -122,7 +212,11 @@
         engine::SurfacePtr raw(IMG_Load_RW(SDL_RWFromConstMem(ByteImagem.data(), static_cast<int>(ByteImagem.size())), 1));
         if (raw) {
             engine::SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            if (argb) texture = std::make_shared<engine::SurfaceTexture>(std::move(argb));
+            if (argb) {
+                // The surface no longer knows its orientation; only the encoded bytes have it.
+                auto upright = turnUpright(std::move(argb), jpegOrientation(ByteImagem));
+                texture = std::make_shared<engine::SurfaceTexture>(std::move(upright));
+            }
         }
     }
     // The decoder's result is not tested by the caller: a failed decode shows the blank start.
